The settings reader tests look at view-type mostly through the CSS class of the view. The view type that the part itself keeps is checked for "date" alone, so another keyword could be read as the wrong view type unnoticed. Please cover all six view types, and check the kept keyword and number along with the class. Texts that merely resemble a keyword should be reported once and kept as written. Also cover a missing view-type with the collector flag clear, and a missing or unknown view-type together with a missing title under that flag. No existing check may be weakened.

The part holds its view type in two forms. `getViewType` gives a number from the `ViewType` enum, and `getViewTypeKeyword` gives the keyword as read from the page, which is kept even when it is unknown. The view's class is a third trace of the same setting. A test of the settings reader should tie these three together, because the rest of the part can depend on any of them.

At present the table of missing and unknown settings compares only the class, built as `mur-viewtype-` plus `viewTypeClass` plus ` mur-posttype-news`. The check in `KeepsTheValuesAsWritten` does look at the number, but only for "date" and `VIEW_DATE`. Nothing looks at the kept keyword.

The weakness is easiest to see with the "complete" case, whose view-type is "title". Under the present lines, the expected class is "mur-viewtype-title mur-posttype-news", and the case passes as soon as the class has that text. If the reader kept `VIEW_FULL` as the number, the class could still be right and the case would pass. With the new check, the same case also wants the keyword "title" and the number that `viewTypeFromKey` gives for "title", so that fault would fail.

I put the comparison into one fixture helper, `expectViewType`, because the table and the two new tests need the same three checks. The class comparison moves there with the same expected text, so the table loses nothing. Repeating the three checks in each loop would work too, but the exceptions explained below would then have to be repeated and kept in step.

The first exception is an element without a view-type. Its class carries "full", which is what the table already expects. Whether the keyword getter then answers "full" or an empty string is less clear, since its contract speaks of the keyword as read from the page. I therefore compare the keyword only when `settings` has the attribute. The number is still compared, and for "full" it is that of `VIEW_FULL`.

The second exception is an unknown keyword. `viewTypeFromKey` answers -1 for it, but which number the part keeps in that case is not stated anywhere I can rely on. The helper skips the number when the lookup is negative, and it still compares the class and the keyword. For "Simple" this means that the class "mur-viewtype-Simple mur-posttype-news" and the kept keyword "Simple" are both required, while the number stays open.

Skipping on a negative lookup has a danger: if `viewTypeFromKey` wrongly answered -1 for everything, the number check would silently vanish. The test over all view types closes that hole, because it compares `viewTypeFromKey(keyword)` with the enum value directly. It also compares `getViewType()` with the enum value without going through the lookup. A keyword shared by two view types fails there as well, since one keyword cannot lead back to two numbers.

That test takes the keywords from `viewTypeKey` instead of writing six literals. Literals would also pin the stored words, which has its own appeal. However, the purpose here is that a list stored with a view type's keyword gets that view type back, and the round trip states this directly. The keywords "title", "full" and "date" are still written out as literals in the other cases.

For texts that are not keywords, I want near misses rather than arbitrary words. "Date" and "DATE" differ from "date" in case only, "dates" and "dat" catch a prefix comparison in either direction, and "3" is the number of `VIEW_DATE`, which must not be accepted in place of the keyword. For "3", the expected result is one entry "[Bad view-type attribute]" on the settings element with attribute name "view-type", not fatal, and the class "mur-viewtype-3 mur-posttype-news". The present cases do not try such a value. I leave out variants with blanks, because the existing cases do not establish how the class of the view treats them.

The table also has a gap around the collector flag. It says that the view-type entries are not expected while the flag is clear, yet the missing view-type is tried only with the flag set. A new row with post-type and title, but no view-type, expects no entries and the class keyword "full". If the reader recorded "[No view-type attribute]" regardless of the flag, the present rows would accept it and this row would not.

The remaining two rows combine a silenced view-type problem with a missing title. The title entry is recorded even with the flag clear, so each row expects exactly one entry. With view-type "grid", the message is the title text followed by `<post-list post-type="news" view-type="grid">`. Without a view-type, the quoted tag is `<post-list post-type="news">`. This also shows that a silenced problem neither stops the reading before the title nor changes the element that the message quotes.

In the test about finding the post-list element, the shown branch checks that no entries were recorded and that the style text is right, but it says nothing about what was read. I check the kept keyword and number there too. The view-type in that test is "full" today, and `VIEW_FULL` is 0, which is also the number a part starts with, so a check on "full" would prove little. With "date", the number must really come from the element. The cases that fail to attach are not affected, because their message is "[No post-list element]" whatever the settings say.

I do not use the helper in that test or in `KeepsTheValuesAsWritten`. The first sometimes has a style element, and the second has a target, a filter and an order. The view could probably carry the same class in both, but I have no need to claim it there. The keyword and the number are enough to show that the setting was read.

No program code changes, and the expectations rest on the accessors' stated contracts and on results that the existing cases already require. The loops release the previous part and clear the collector before each attach, since entries left behind would upset the count in `expectEntries`. Both new tests keep the collector's default flag, which is set, so an unexpected view-type entry for a valid keyword would be recorded and noticed.

@@ -17,6 +17,25 @@
 
 class SettingsReaderTest : public PostListFixture {
 protected:
+    // Checks the view type that a shown part of post type "news" keeps, and the class its view takes
+    // from it. keyword is the view-type attribute as written, or "full" when there is none.
+    void expectViewType(const CString& keyword, const std::string& name) {
+        EXPECT_EQ(utf8(part->getViewElement()->getAttribute(u"class")),
+                  utf8(u"mur-viewtype-" + keyword + u" mur-posttype-news"))
+            << name;
+        // The part keeps the keyword as read from the page, so an element without one is left out
+        // of this comparison.
+        if (settings->hasAttribute(u"view-type")) {
+            EXPECT_EQ(utf8(part->getViewTypeKeyword()), utf8(keyword)) << name;
+        }
+        // An unknown keyword has no number (-1). Which number the part keeps for one is left open
+        // here.
+        const int viewType = CZoPartPostList::viewTypeFromKey(keyword);
+        if (viewType >= 0) {
+            EXPECT_EQ(part->getViewType(), viewType) << name;
+        }
+    }
+
     // Compares the entries in recorded order, so a table must list them in the order the reader
     // meets the problems. A wrong count ends only this helper, before entries[i] could run past
     // the end; the calling test goes on.
@@ -70,6 +89,7 @@
         {"no post-type, flag clear", {{u"view-type", u"title"}}, false, false, {}, u""},
         {"no view-type", {{u"post-type", u"news"}, {u"title", u"T"}}, true, true,
          {{u"[No view-type attribute]", ExpectedEntry::SETTINGS, u"", false}}, u"full"},
+        {"no view-type, flag clear", {{u"post-type", u"news"}, {u"title", u"T"}}, false, true, {}, u"full"},
         {"capitalised view-type", {{u"post-type", u"news"}, {u"view-type", u"Simple"}, {u"title", u"T"}}, true, true,
          {{u"[Bad view-type attribute]", ExpectedEntry::SETTINGS, u"view-type", false}}, u"Simple"},
         {"unknown view-type, flag clear", {{u"post-type", u"news"}, {u"view-type", u"grid"}, {u"title", u"T"}}, false,
@@ -82,6 +102,12 @@
          {{u"[No view-type attribute]", ExpectedEntry::SETTINGS, u"", false},
           {u"[No title attribute] <post-list post-type=\"news\">", ExpectedEntry::NONE, u"", false}},
          u"full"},
+        // The silenced view-type problem must not keep the reader from getting to the title.
+        {"no view-type and no title, flag clear", {{u"post-type", u"news"}}, false, true,
+         {{u"[No title attribute] <post-list post-type=\"news\">", ExpectedEntry::NONE, u"", false}}, u"full"},
+        {"unknown view-type and no title, flag clear", {{u"post-type", u"news"}, {u"view-type", u"grid"}}, false, true,
+         {{u"[No title attribute] <post-list post-type=\"news\" view-type=\"grid\">", ExpectedEntry::NONE, u"", false}},
+         u"grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +121,7 @@
         expectEntries(c.entries, c.name);
         EXPECT_EQ(part->hasErrorView(), !c.shown) << c.name;
         if (c.shown) {
-            EXPECT_EQ(utf8(part->getViewElement()->getAttribute(u"class")),
-                      utf8(u"mur-viewtype-" + c.viewTypeClass + u" mur-posttype-news"))
-                << c.name;
+            expectViewType(c.viewTypeClass, c.name);
         }
     }
 }
@@ -126,7 +150,8 @@
         errors.clear();
         // The settings are complete, so the sole entry that can be expected is the one about the
         // missing post-list element.
-        makePartElement({{u"post-type", u"news"}, {u"view-type", u"full"}, {u"title", u"T"}}, u"div", c.withStyle);
+        // The view-type is "date" because "full" is also what a part has before it reads anything.
+        makePartElement({{u"post-type", u"news"}, {u"view-type", u"date"}, {u"title", u"T"}}, u"div", c.withStyle);
         // Stays null when the part element is emptied, and the entry is then expected to carry no
         // element.
         dom::Element* wrong = nullptr;
@@ -140,6 +165,8 @@
         EXPECT_EQ(attachPart(), c.shown) << c.name;
         if (c.shown) {
             EXPECT_TRUE(errors.getEntries().empty()) << c.name;
+            EXPECT_EQ(utf8(part->getViewTypeKeyword()), "date") << c.name;
+            EXPECT_EQ(part->getViewType(), CZoPartPostList::VIEW_DATE) << c.name;
             EXPECT_EQ(utf8(part->getStyleText()), c.withStyle ? "color: red" : "") << c.name;
         } else {
             // Stops the test before entry 0 is read from an empty list.
@@ -166,7 +193,9 @@
     // The capitalised "Entry" is kept but does not count as the entry target, so the comparison is
     // case-sensitive.
     EXPECT_FALSE(part->isArchiveOrEntry());
+    // The view type is kept twice: as the number and as the keyword it was read from.
     EXPECT_EQ(part->getViewType(), CZoPartPostList::VIEW_DATE);
+    EXPECT_EQ(utf8(part->getViewTypeKeyword()), "date");
     EXPECT_EQ(utf8(part->getTitle()), "お知らせ");
     EXPECT_EQ(utf8(part->getDisplayFilter()), "tokyo,a;topic");
     // The number is read past its leading blank, unlike the pagination value, where " 1" does not
@@ -179,6 +208,48 @@
     EXPECT_EQ(utf8(part->getViewElement()->getAttribute(u"id")), utf8(part->getPartId()));
 }
 
+// Each view type has a keyword of its own; a list stored with that keyword gets the view type back,
+// and no entry is recorded.
+TEST_F(SettingsReaderTest, ReadsEachViewTypeFromItsKeyword) {
+    const int viewTypes[] = {
+        CZoPartPostList::VIEW_FULL, CZoPartPostList::VIEW_SIMPLE,  CZoPartPostList::VIEW_THUMBNAIL,
+        CZoPartPostList::VIEW_DATE, CZoPartPostList::VIEW_CONTENT, CZoPartPostList::VIEW_TITLE,
+    };
+    for (const int viewType : viewTypes) {
+        const CString keyword = CZoPartPostList::viewTypeKey(viewType);
+        const std::string name = "view type " + std::to_string(viewType) + ", \"" + utf8(keyword) + "\"";
+        // Fails when two view types share a keyword. It also makes sure that expectViewType does
+        // not skip the number below.
+        EXPECT_EQ(CZoPartPostList::viewTypeFromKey(keyword), viewType) << name;
+        resetPart();
+        errors.clear();
+        makePartElement({{u"post-type", u"news"}, {u"title", u"T"}});
+        settings->setAttribute(u"view-type", keyword);
+        ASSERT_TRUE(attachPart()) << name;
+        expectEntries({}, name);
+        EXPECT_EQ(part->getViewType(), viewType) << name;
+        expectViewType(keyword, name);
+    }
+}
+
+// A text that only resembles a keyword is reported once, but the list is shown and the text kept.
+TEST_F(SettingsReaderTest, KeepsAnUnknownViewTypeAsWritten) {
+    // The last one is the number of VIEW_DATE, which does not stand for its keyword.
+    const char16_t* const unknownKeywords[] = {u"Date", u"DATE", u"dates", u"dat", u"3"};
+    const std::vector<ExpectedEntry> entries = {
+        {u"[Bad view-type attribute]", ExpectedEntry::SETTINGS, u"view-type", false}};
+    for (const char16_t* keyword : unknownKeywords) {
+        const std::string name = "\"" + utf8(keyword) + "\"";
+        EXPECT_EQ(CZoPartPostList::viewTypeFromKey(keyword), -1) << name;
+        resetPart();
+        errors.clear();
+        makePartElement({{u"post-type", u"news"}, {u"view-type", keyword}, {u"title", u"T"}});
+        ASSERT_TRUE(attachPart()) << name;
+        expectEntries(entries, name);
+        expectViewType(keyword, name);
+    }
+}
+
 // Only the exact text "1" on a WordPress site turns pagination on; a blank on either side or the
 // word "true" leaves it off.
 TEST_F(SettingsReaderTest, ReadsPaginationOnlyOnAWordPressSite) {
